The drag-and-drop tests in TestAvvio cover one kind of source only, one that offers both copying and moving. A source may also offer copying alone, and nothing here checks that the program takes a file or a text from it.

The file drop test also leaves two outcomes unchecked: whether the document counts as modified afterwards, and whether the dropped file is still on disk with its content. Please cover copy-only sources for file drops on the editor and on the window, and for text drops, and check both outcomes for every file drop case.

Every simulated drag goes through `Trascina`, which fixes the offered actions at `Qt::CopyAction | Qt::MoveAction` for the enter, move and drop events. No test can therefore describe a source that refuses to have its data moved. Such sources are ordinary: a program that shows read-only content has a good reason to offer copying alone. If a handler accepted a drag only when moving was on offer, these tests would still pass.

The need is sharper for files, because the test already states a rule about the action. Its comment says that the file is taken as a copy, since a move would let the source delete its file, and the check expects `Qt::CopyAction`. That shows the program choosing copy when both actions are available. It does not show that the drop is accepted when copy is the only action there is.

I make the choice a parameter of `Trascina`, a bool named `soloCopia`. Passing a whole `Qt::DropActions` value would be more general, but the tests need just two sets of actions, and a bool is also the simplest column type for the data tables. The two sets then stay written once, inside the helper. I give the parameter no default, so that each call says which source it imitates.

Take a file dropped on the editor from a copy-only source. With the present helper that case cannot be expressed: `azioni` holds copy and move whatever the test wants. With `soloCopia` true, `azioni` holds `Qt::CopyAction` alone in all three events, and the test expects `Trascina` to return `Qt::CopyAction`, the text to become "If a Then" and no message to appear. With `soloCopia` false, the helper offers the same two actions as today, so the existing cases keep their meaning.

For file drops I add the column to `fileTrascinato_data` and give the existing rows the value false. Three new rows set it to true: on the editor, on the window, and on the editor with the path also supplied as text. The window deserves its own row because the editor's viewport and the window are separate targets, and probably separate handlers. The row with the path as text matters because the editor could take that text as something to insert, and the expected text "If a Then" tells the two outcomes apart.

The text drop becomes data driven too, with one row for each kind of source. Its check on the action stays loose: anything but `Qt::IgnoreAction` will do, as its comment says. I see no reason to tighten it, because for plain text the result that matters is that "Allora" arrives in the editor and the document becomes modified, and those checks now run for both rows.

The file drop test also stops short after the drop. It compares the text, the number of messages and `NomeFileCorrente`, but never `TestoModificato`. A file that opened correctly but was still marked as modified would pass, and the user would later be asked to save a text that nobody had touched. The expected value follows from `atteso`: when the result is "scritto", the user cancelled and the changes are still unsaved, so the mark must be true; when the file opened, it must be false.

The row "modificato, Annulla" shows the difference. Today it ends with the text "scritto", one message and an empty file name, and a program that cleared the modified mark on cancelling would satisfy all of that. Now the mark must also be true. In "modificato, No" the text is "If a Then" and the mark must be false, although the test started from a modified document.

The other missing outcome is the file itself. The returned action says what the source is told, but it does not show that the program leaves the file alone. After the drop I open `a.bas` again and compare its bytes with "If a Then". None of the rows scripts an answer that asks for a save, so the content must be the same in each of them, cancelled or not. I read it with `QFile` directly and check that the opening succeeds, so a vanished file fails at that line instead of appearing as an empty content.

I leave out a source that offers moving alone. The right result there is less obvious, because the file rule wants a copy that the source does not offer, and nothing in these tests settles whether such a drop should be refused. How the editor and the window pick the action lies outside these lines, so I still have to run the copy-only rows against the program. I expect them to pass, since the program already settles on copy for files when it has the choice. If one fails, the row name will say which target refused the drop.

@@ -44,13 +44,15 @@
     return w->title() + QStringLiteral(" — ") + nome;
 }
 
-// Drags `dati` over `bersaglio` and drops them there, offering copy and move;
-// returns the action the drop was accepted with (IgnoreAction when refused).
-Qt::DropAction Trascina(QWidget *bersaglio, QMimeData *dati)
+// Drags `dati` over `bersaglio` and drops them there, offering copy and move,
+// or copy alone when `soloCopia`; returns the action the drop was accepted
+// with (IgnoreAction when refused).
+Qt::DropAction Trascina(QWidget *bersaglio, QMimeData *dati, bool soloCopia)
 {
     // The point lies inside the target, near its top-left corner.
     const QPointF punto(5, 5);
-    const Qt::DropActions azioni = Qt::CopyAction | Qt::MoveAction;
+    const Qt::DropActions azioni =
+        soloCopia ? Qt::DropActions(Qt::CopyAction) : Qt::CopyAction | Qt::MoveAction;
     // Enter, move and drop go in the order a real drag produces them, so the target sees the drag
     // before the drop.
     QDragEnterEvent entra(punto.toPoint(), azioni, dati, Qt::LeftButton, Qt::NoModifier);
@@ -299,22 +301,32 @@
         QTest::addColumn<bool>("sullEditor");
         QTest::addColumn<bool>("conTesto"); // file managers add the path as text too
         QTest::addColumn<bool>("modificato");
+        QTest::addColumn<bool>("soloCopia"); // the source does not offer to move its file
         QTest::addColumn<QList<Risposta>>("risposte");
         QTest::addColumn<QString>("atteso");
 
         const QString aperto = QStringLiteral("If a Then");
         // With the text unmodified, the file opens with no question, whether dropped on the
         // editor's viewport or on the window.
-        QTest::newRow("sull'editor") << true << false << false << QList<Risposta>{} << aperto;
-        QTest::newRow("sulla finestra") << false << false << false << QList<Risposta>{} << aperto;
+        QTest::newRow("sull'editor")
+            << true << false << false << false << QList<Risposta>{} << aperto;
+        QTest::newRow("sulla finestra")
+            << false << false << false << false << QList<Risposta>{} << aperto;
         QTest::newRow("con il percorso come testo")
-            << true << true << false << QList<Risposta>{} << aperto;
+            << true << true << false << false << QList<Risposta>{} << aperto;
+        // A source that offers copying alone is served like one that offers moving too.
+        QTest::newRow("solo copia, sull'editor")
+            << true << false << false << true << QList<Risposta>{} << aperto;
+        QTest::newRow("solo copia, sulla finestra")
+            << false << false << false << true << QList<Risposta>{} << aperto;
+        QTest::newRow("solo copia, con il percorso come testo")
+            << true << true << false << true << QList<Risposta>{} << aperto;
         // "No" drops the changes and opens the file, while "Annulla" keeps the written text and no
         // file name.
         QTest::newRow("modificato, No")
-            << true << false << true << QList<Risposta>{Risposta::No} << aperto;
+            << true << false << true << false << QList<Risposta>{Risposta::No} << aperto;
         QTest::newRow("modificato, Annulla")
-            << true << false << true << QList<Risposta>{Risposta::Annulla}
+            << true << false << true << false << QList<Risposta>{Risposta::Annulla}
             << QStringLiteral("scritto");
     }
 
@@ -323,6 +335,7 @@
         QFETCH(bool, sullEditor);
         QFETCH(bool, conTesto);
         QFETCH(bool, modificato);
+        QFETCH(bool, soloCopia);
         QFETCH(QList<Risposta>, risposte);
         QFETCH(QString, atteso);
 
@@ -340,8 +353,8 @@
         dati.setUrls({QUrl::fromLocalFile(P(QStringLiteral("a.bas")))});
         if (conTesto) dati.setText(P(QStringLiteral("a.bas")));
         // Taken as a copy: a move would let the source delete its file.
-        QCOMPARE(Trascina(sullEditor ? f.Editor()->viewport() : static_cast<QWidget *>(&f), &dati),
-                 Qt::CopyAction);
+        QWidget *bersaglio = sullEditor ? f.Editor()->viewport() : static_cast<QWidget *>(&f);
+        QCOMPARE(Trascina(bersaglio, &dati, soloCopia), Qt::CopyAction);
 
         QCOMPARE(f.Editor()->Text(), atteso);
         // One message per scripted answer: the save question comes only when the text was
@@ -349,15 +362,29 @@
         QCOMPARE(Copione::Messaggi().size(), risposte.size());
         QCOMPARE(m_amb->Stato().NomeFileCorrente,
                  atteso == QStringLiteral("scritto") ? QString() : P(QStringLiteral("a.bas")));
+        // A file just opened is not modified; the text kept by "Annulla" still is.
+        QCOMPARE(m_amb->Stato().TestoModificato, atteso == QStringLiteral("scritto"));
+        // The dropped file stays where it was, with its content.
+        QFile trascinato(P(QStringLiteral("a.bas")));
+        QVERIFY(trascinato.open(QIODevice::ReadOnly));
+        QCOMPARE(trascinato.readAll(), QByteArray("If a Then"));
+    }
+
+    void testoTrascinato_data()
+    {
+        QTest::addColumn<bool>("soloCopia");
+        QTest::newRow("copia o spostamento") << false;
+        QTest::newRow("solo copia") << true;
     }
 
     void testoTrascinato()
     {
+        QFETCH(bool, soloCopia);
         Form1 &f = Prepara();
         QMimeData dati;
         dati.setText(QStringLiteral("Allora"));
         // Any accepted action will do for plain text.
-        QVERIFY(Trascina(f.Editor()->viewport(), &dati) != Qt::IgnoreAction);
+        QVERIFY(Trascina(f.Editor()->viewport(), &dati, soloCopia) != Qt::IgnoreAction);
         QCOMPARE(f.Editor()->Text(), QStringLiteral("Allora"));
         // Dropped text modifies the document but gives it no file name.
         QVERIFY(m_amb->Stato().TestoModificato);
